When a subtractive run stops early because its passes reached a base plate, the layers past the stop layer are not engraved. If the output folder already holds main hatch files from an earlier run, their files for those layers stay there. They look like part of the new output, and an operator could engrave them. After such a stop, remove the files this run's main passes would have written for the remaining layers, region files included. Leave other files alone, and leave files in place after a cancel. Log how many were removed or could not be; a file that cannot be removed must not fail the run.

A subtractive run can end before its last layer. The contract of `RunGeomCore` says that `stopLayerOut` receives the index of the layer whose passes wrote nothing, because a base plate was reached, and that the run stops there. From then on `DriverRun` goes straight to its closing steps: it logs the phase timing, reports unsound and mismatched layers, and works out `dotsDue`. None of those three calls is about files on disk.

That matters when the folder is used twice. A run that reaches a layer probably overwrites the old files under the same names, and the comment on `DriverRemoveLayerFiles` shows that a layer with an empty section gets its earlier files removed. A layer past the stop layer gets neither treatment, because the loop never comes to it. Its old hatch files therefore sit beside the new ones under perfectly plausible names.

Take a run with `layerCount` 40 and `passCount` 2 that stops at index 11, which is layer 12 in file numbering. An earlier run without the base plate filled layers 1 to 40. Under the present lines the files of layers 13 to 40 survive, and the folder looks like a complete job of 40 layers although this run returned 12. With the new step, `first` is `stopLayer + 2`, which is 13, and the old files of both passes for layers 13 to 40 go.

I start at the layer after the stop layer on purpose. The passes of the stop layer did run, so whatever they do with an old file of their own name is the business of `RunLayerPass`. If I removed files there, I could take away something this run has just recorded. The layers after it have not been touched by this run, so anything under their names is an earlier run's.

The obvious shortcut is to call `DriverRemoveLayerFiles` for each remaining layer. It probes region numbers upward and breaks at the first one that does not exist, so a gap in the numbering would leave the later regions in place. It also costs several file system queries per layer and pass even when the folder holds nothing old. I leave that function as it is, since the empty-section case is a separate matter, and go through the folder once instead.

For that single walk I first collect the names this run's main passes would give: the whole-layer name of each layer and pass, and the stem of its region files. The collection grows with layers times passes and not with the number of region files, which can be very large. In the example it holds 56 whole names and 56 stems. Each directory entry is then looked up and, if it matches, removed on the spot, so no list of files is held. The standard library allows entries to be removed while a `directory_iterator` is being advanced.

Region numbers need some care. I do not want to hard-code the text around the number or its padding, because `DxfLayerPassRegionFileName` owns that format. `DriverNameStem` therefore splits a name before its last group of digits, and the stems come from the name of region 1 through the same function. When an entry's stem is known, I build the region name for the number found and compare it with the entry exactly. Region 7 of layer 20, pass 1 passes that test even if regions 1 to 6 are missing.

The exact comparison also protects files that are not ours. A copy with another extension, or with text added after the number, may share the stem, but it does not equal the rebuilt name and stays. A very long digit group could overflow an `int32_t`, so a group of more than nine digits yields -1, and `Holds` rejects any number below 1.

The place of the call matters as well. The step comes after `LogPhaseTiming`, so the walk is not counted as layer loop time, and before the dot layers are dealt with. I am not certain how dot files are named. If they use layer numbers past the main layers, this order still removes only old files, because the new ones do not exist yet.

Cancel needs a decision. The comment next to the call already says that a cancelled run's output is unfinished, and no meta file is written after a cancel. Clearing the folder would then serve little purpose, so the step is skipped when the flag is already up. The walk also looks at the flag at each entry, because a folder with many region files can take a while. A cancel during the walk leaves the remaining files in place, and the run still ends as cancelled through the existing path.

A file that cannot be removed should not turn a good run into a failure, since the new output is whole either way. I count such files in `kept` and write one OP record, `GeomCore.EarlierFiles`, with the first layer concerned, the files removed, the files kept and whether the folder could be read through. It is marked as not ok when anything was kept or the listing failed. When there was nothing to remove, no record appears, so a run into a fresh folder logs what it logs today. A folder that does not exist counts as nothing to remove.

One case deserves a thought: a stop at index 0, where the run engraves no hatch at all. The earlier files of layer 2 and below then go too. That is consistent, because they do not belong to the recipe just run, and keeping them would make an empty result look like a finished one. It is also the case in which the leftovers would mislead most.

For a caller the return value, `stopLayerOut` and the progress calls do not change, because the new step touches none of them. An additive run is not affected, since the early stop belongs to the subtractive mode. A run without an output folder should never have a stop layer, as the stop is found from passes that write, but this is worth confirming with a test that runs without a folder.

A test should put files into a folder under the names of several layers, run a part over a base plate, and check that the names past the stop layer are gone, including a region file whose lower numbers are missing. It should also place a neighbouring file such as a text note, and a hatch name with a suffix, and expect both to remain. A second test with an empty folder should find no `GeomCore.EarlierFiles` record. A third, with the cancel raised before the stop, should find the old files still there.

@@ -1,5 +1,6 @@
 // RunGeomCore: set-up, the layer loop, then the closing steps in order
-// (phase timing, empty output diagnosis, dots, galvo checks, polish, meta
+// (phase timing, removal of an earlier run's files past a stop layer, empty
+// output diagnosis, dots, galvo checks, polish, meta
 // file, log records). The passes of a layer are in LayerPasses.cpp, dots in
 // DriverDots.cpp, galvo checks and polish in DriverPolish.cpp, the other
 // closing steps in DriverClose.cpp.
@@ -10,6 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <Standard_OutOfMemory.hxx>
 
@@ -49,6 +54,17 @@
                                   params.c_str());
 }
 
+// OP "GeomCore.EarlierFiles": how many hatch files of the layers from
+// `firstLayer` on were removed and how many could not be; `listed`: the
+// folder was read without an error.
+void DriverLogEarlierFiles(int32_t firstLayer, int64_t removed, int64_t kept, bool listed) {
+    const std::string params = plat::CFormat(
+        "{\"firstLayer\":%d,\"removed\":%lld,\"kept\":%lld,\"listed\":%d}", firstLayer,
+        static_cast<long long>(removed), static_cast<long long>(kept), listed ? 1 : 0);
+    OrvoLogService::Instance().Op("Engraving", "GeomCore.EarlierFiles", listed && kept == 0,
+                                  nullptr, params.c_str());
+}
+
 // Removes the files of layer `layer` left by an earlier run (empty section).
 void DriverRemoveLayerFiles(const GeomCoreRun& run, int32_t layer) {
     std::error_code ec;
@@ -61,6 +77,60 @@
         }
     }
 }
+
+using DriverFileName = std::filesystem::path::string_type;
+
+// A file name up to its last number (the whole name when it holds none).
+// `number` receives that number, -1 when there is none or it is too long.
+DriverFileName DriverNameStem(const DriverFileName& name, int32_t& number) {
+    const auto digit = [](auto c) { return c >= '0' && c <= '9'; };
+    number = -1;
+    size_t end = name.size();
+    while (end > 0 && !digit(name[end - 1])) --end;
+    if (end == 0) return name;
+    size_t at = end;
+    while (at > 0 && digit(name[at - 1])) --at;
+    if (end - at <= 9) {
+        number = 0;
+        for (size_t i = at; i < end; ++i)
+            number = number * 10 + static_cast<int32_t>(name[i] - '0');
+    }
+    return name.substr(0, at);
+}
+
+// The file names the run's main passes give the layers first..last (1-based).
+struct DriverHatchNames {
+    struct LayerPass {
+        int32_t layer = 0, pass = 0;
+    };
+    std::wstring folder;
+    std::unordered_set<DriverFileName> whole;
+    std::unordered_map<DriverFileName, LayerPass> regionStems;
+
+    DriverHatchNames(const GeomCoreRun& run, int32_t first, int32_t last) : folder(run.folder) {
+        int32_t region = 0;
+        for (int32_t layer = first; layer <= last; ++layer) {
+            for (int32_t p = 1; p <= run.passCount; ++p) {
+                whole.insert(
+                    plat::ToPath(DxfLayerPassFileName(folder, layer, p)).filename().native());
+                regionStems[DriverNameStem(RegionName({layer, p}, 1), region)] = {layer, p};
+            }
+        }
+    }
+    DriverFileName RegionName(const LayerPass& at, int32_t region) const {
+        return plat::ToPath(DxfLayerPassRegionFileName(folder, at.layer, at.pass, region))
+            .filename()
+            .native();
+    }
+    // Region files match by their exact name, whatever their number.
+    bool Holds(const DriverFileName& name) const {
+        if (whole.count(name) != 0) return true;
+        int32_t region = -1;
+        const auto found = regionStems.find(DriverNameStem(name, region));
+        return found != regionStems.end() && region >= 1 &&
+               RegionName(found->second, region) == name;
+    }
+};
 
 }  // namespace
 
@@ -618,6 +688,30 @@
 
 namespace {
 
+// Removes the main hatch files an earlier run left for the layers past the
+// stop layer, which this run does not engrave. One walk over the folder,
+// ended by a cancel; a file that stays is logged and fails nothing.
+void DriverRemovePastStop(const GeomCoreRun& run) {
+    const int32_t first = run.stopLayer + 2;  // 1-based, the layer after the stop layer
+    if (first > run.layerCount) return;
+    const DriverHatchNames names(run, first, run.layerCount);
+    int64_t removed = 0, kept = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(plat::ToPath(run.folder), ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        if (run.Cancelled()) break;
+        if (!names.Holds(it->path().filename().native())) continue;
+        std::error_code removeError;
+        if (std::filesystem::remove(it->path(), removeError))
+            ++removed;
+        else if (removeError)
+            ++kept;
+    }
+    const bool listed = !ec || ec == std::errc::no_such_file_or_directory;
+    if (removed > 0 || kept > 0 || !listed) DriverLogEarlierFiles(first, removed, kept, listed);
+}
+
 int32_t DriverRun(GeomCoreRun& run, const EngravingParams& params, int32_t* stopLayerOut) {
     if (const int32_t r = DriverSetUp(run); r != 0) return r;
 
@@ -628,6 +722,8 @@
     LogPhaseTiming(run, loopStart);
     ReportUnsoundLayers(run);
     ReportMismatchedLayers(run);
+    // Before the dots, so that only an earlier run's files can be met.
+    if (run.stopLayer >= 0 && !run.Cancelled()) DriverRemovePastStop(run);
 
     const bool dotsDue = run.p.dotEnabled && run.p.dotLayers > 0 && run.dotCount > 0;
     // A cancelled run's output is unfinished: an empty one says nothing
